The two mesh script tests that read a saved drawing back through a Python reader each spell out the same shell command, exit status check and output file handling. The expected meshes are described by a second struct that repeats most of `SavedMesh`, and the path to an entity's modeler data is put together three times. Please state each of these once, so that the read-back steps cannot drift apart. Every check keeps its values and tolerances, and a reader that fails must still stop its test and show its standard error.

Both tests that read a drawing back do the same work by hand. They join `ztesting::python3()`, a script path, the drawing and two redirections into `command`, pass it to `std::system`, assert on `WIFEXITED` and `WEXITSTATUS`, and then read the output file. Only three things differ between them: the script, the fact that the second reader also gets `dir` as an argument, and the name of the output file, which is `meshes` in one test and `entities` in the other.

This is awkward because the quoting is delicate and the output name has to match in several strings. In the first test `/meshes` stands in the redirection, in the `istringstream` and again in the message of the size assertion. If somebody renames it in the redirection only, the test reads a file that nothing writes. `zarnReadFile` gives an empty string for a file it cannot read, so the failure would then be about zero meshes instead of a wrong path.

I want one function, `readBack`, that takes the script, its arguments, the folder and the output name, and hands back the printed text. The arguments are a vector of strings, and each one is put in single quotes just as today. That covers the one argument of the first reader and the two of the second without a special case. The tests then keep the text in a local string and use it both for parsing and for the assertion message.

The resulting commands should be the same as now. Take `dir` as `/tmp/t` and `drawing` as `/tmp/t/a.dxf`. The present lines for the converted drawing give the Python word, the quoted script, `'/tmp/t/a.dxf' '/tmp/t'`, then `>'/tmp/t/entities' 2>'/tmp/t/errors'`. With `readBack` and the arguments `{drawing, dir}`, the loop adds a space and a quoted word for each argument, and the redirections follow with the same spacing. The result is the same string, character for character.

The exit status check needs some care. `ASSERT_TRUE` returns from the function it stands in, so once it lives in `readBack` it no longer ends the test by itself. For the same reason the function has to return void, which is why the text comes back through a reference parameter. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Without it the test would go on with an empty string and report a second, misleading failure about the number of entities.

An alternative is a helper that returns the text and uses `EXPECT_TRUE`, which would make the calls shorter. I decide against it, because a failed reader would then no longer stop the test, and that weakens what the present assertion does. The visible difference with my choice is small: a failing reader is reported at the helper's line with its standard error, and Google Test adds a report at the calling line. That second report is useful, since it says which test's reader failed.

I also consider sharing the parsing, but the two loops do not read alike. The mesh loop takes eight values at a time from the stream and does not care about line ends. The other loop goes line by line, because a `MESH` line holds five numbers after its kind and any other line holds a file name. Making the mesh loop work by lines would rest on how its reader breaks its output, which I would have to check in the script. So each test keeps its own loop, and only the source of the text changes.

The expected meshes are the second repetition. The anonymous struct in the first test has the counts, level, volume and centre, which are all fields of `SavedMesh`; only `closed` is absent, and the loop compares that one with a literal 1. I make the table an array of `SavedMesh` and write the 1 into each row. `SavedMesh` has default member initializers, but it is still an aggregate from C++14 on, and the tests already use `std::size`, which is C++17, so brace initialization works.

The field order needs attention here, because `closed` sits between `level` and `volume`. The first row changes from `{56, 54, 0, 1000, 5, 5, 5}` to `{56, 54, 0, 1, 1000, 5, 5, 5}`. If I forgot the 1 in a row, the 1000 would land in `closed`, and every later value would move one field forward. Such a row would still compile, since fewer initializers are allowed. It would not pass quietly, though, because a reader's 1 does not equal 1000.

The sphere's row keeps its volume of 0 as the sign that the bounds apply instead of a single value. Its row becomes `{62, 72, 0, 1, 0, 50, 0, 0}`, so `want.volume > 0` is false and the volume must again lie between 0.89 times the ball's volume and the full volume, roughly 466.0 and 523.6. The torus row still uses the computed `torus`, about 587.9, with the relative tolerance of `1e-4`. I leave this branch alone, because turning it into a pair of bounds for all rows would change how the other volumes are checked. In the loop a reference named `want` replaces the repeated `expected[i]`.

The third repetition is the way from an entity to its measures. Three places build `dir + "/" + read[n].file`, read that file and pass the text to `measureShapeText`, once with the default kind and twice with `kSheets`. A small function, `measureSaved`, takes the folder, the entity and the kind. Its default is `kSolids`, the same default that `measureShapeText` has, so the solid is still read as a solid with a fallback to faces, and the two surfaces are still read as sheets. The variable `solidText` goes away, as it only fed one call.

For that function the entity type has to be known outside the test, so the local struct `Read` moves up beside `SavedMesh` under the clearer name `SavedEntity`. Its fields and their defaults stay the same, and the loop fills them in the same way. A lambda inside the test would avoid the move. I prefer the named type, because the two kinds of rows that readers print then stand together, and the difference between them is easy to see.

No new header is needed. `std::system`, the wait macros, `std::vector` and the string streams are all in use already, and `ASSERT_NO_FATAL_FAILURE` comes with Google Test. The braces in `{drawing, dir}` contain a comma, which can split a macro argument, but here they sit inside the parentheses of the `readBack` call, so the preprocessor keeps the call in one piece. The script macros are string literals today, because they are joined to neighbouring literals, and they convert to `std::string` without trouble.

The tests themselves are what pins this down, and I add no case, since what they demand of the program does not change. The points to compare in review are the six rows with their inserted 1, the argument lists of the two `readBack` calls, and the kind passed at each of the three measurements. It is also worth pointing one call at a script that does not exist for a moment, to see that the test stops there and shows what Python wrote to standard error.

@@ -27,6 +27,35 @@
   int vertices = 0, faces = 0, level = 0, closed = 0;
   double volume = 0, x = 0, y = 0, z = 0;
 };
+
+// One entity of a converted drawing as its reader prints it: a mesh's counts
+// and measures, or the file that holds another entity's modeler data.
+struct SavedEntity {
+  std::string kind, file;
+  int vertices = 0, faces = 0, level = 0;
+  double area = 0, volume = 0;
+};
+
+// Runs the Python script `reader` with `arguments`; what it prints is kept
+// in the file `output` of `dir` and given in `printed`. A reader that fails
+// is a fatal failure telling its standard error: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readBack(const std::string& reader, const std::vector<std::string>& arguments, const std::string& dir,
+              const std::string& output, std::string& printed) {
+  std::string command = ztesting::python3() + " '" + reader + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " >'" + dir + "/" + output + "' 2>'" + dir + "/errors'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
+  printed = zarnReadFile(dir + "/" + output);
+}
+
+// The modeler data that the reader wrote into `dir` for `entity`, measured
+// outside zarn (KernelMeasures.h).
+KernelMeasures measureSaved(const std::string& dir, const SavedEntity& entity,
+                            zmod::AcisShapes kind = zmod::AcisShapes::kSolids) {
+  return measureShapeText(zarnReadFile(dir + "/" + entity.file), kind);
+}
 
 TEST(MeshScript, MakesListsAndSavesEveryMeshPrimitive) {
   // It reads LIST and the host's lines in English.
@@ -55,43 +84,39 @@
   };
   expectInOrder(out, inOrder);
 
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_MESHES "' '" + drawing + "' >'" + dir +
-                              "/meshes' 2>'" + dir + "/errors'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
-  std::istringstream lines(zarnReadFile(dir + "/meshes"));
+  std::string meshes;
+  ASSERT_NO_FATAL_FAILURE(readBack(ZARN_DXF_MESHES, {drawing}, dir, "meshes", meshes));
+  std::istringstream lines(meshes);
   std::vector<SavedMesh> saved;
   for (SavedMesh m; lines >> m.vertices >> m.faces >> m.level >> m.closed >> m.volume >> m.x >> m.y >> m.z;)
     saved.push_back(m);
-  ASSERT_EQ(saved.size(), 6u) << zarnReadFile(dir + "/meshes");
+  ASSERT_EQ(saved.size(), 6u) << meshes;
 
   const double sphere = 4.0 / 3.0 * M_PI * 125;
   // The torus: an octagon of radius 2 swept round the axis in 6 straight
   // steps at radius 10.
   const double torus = 6 * std::sin(M_PI / 3) * 10 * (4 * 4 * std::sin(M_PI / 4));
-  const struct {
-    int vertices, faces, level;
-    double volume;  // 0: the sphere's
-    double x, y, z;
-  } expected[] = {
-      {56, 54, 0, 1000, 5, 5, 5},     {62, 72, 0, 0, 50, 0, 0},     {74, 81, 0, 3000, 85, 10, 15},
-      {6, 8, 0, 400, 170, 0, 6},      {48, 48, 0, torus, 120, 0, 0}, {56, 54, 2, 1000, 5, 55, 5},
+  // A volume of 0 stands for the sphere's, which is checked by bounds.
+  const SavedMesh expected[] = {
+      {56, 54, 0, 1, 1000, 5, 5, 5}, {62, 72, 0, 1, 0, 50, 0, 0},      {74, 81, 0, 1, 3000, 85, 10, 15},
+      {6, 8, 0, 1, 400, 170, 0, 6},  {48, 48, 0, 1, torus, 120, 0, 0}, {56, 54, 2, 1, 1000, 5, 55, 5},
   };
   for (size_t i = 0; i < saved.size(); ++i) {
     const SavedMesh& m = saved[i];
-    EXPECT_EQ(m.vertices, expected[i].vertices) << i;
-    EXPECT_EQ(m.faces, expected[i].faces) << i;
-    EXPECT_EQ(m.level, expected[i].level) << i;
-    EXPECT_EQ(m.closed, 1) << i;
-    if (expected[i].volume > 0) {
-      EXPECT_NEAR(m.volume, expected[i].volume, 1e-4 * expected[i].volume) << i;
+    const SavedMesh& want = expected[i];
+    EXPECT_EQ(m.vertices, want.vertices) << i;
+    EXPECT_EQ(m.faces, want.faces) << i;
+    EXPECT_EQ(m.level, want.level) << i;
+    EXPECT_EQ(m.closed, want.closed) << i;
+    if (want.volume > 0) {
+      EXPECT_NEAR(m.volume, want.volume, 1e-4 * want.volume) << i;
     } else {
       EXPECT_LT(m.volume, sphere) << i;
       EXPECT_GT(m.volume, 0.89 * sphere) << i;  // the inscribed 12 x 6 polyhedron holds 0.891
     }
-    EXPECT_NEAR(m.x, expected[i].x, 1e-6) << i;
-    EXPECT_NEAR(m.y, expected[i].y, 1e-6) << i;
-    EXPECT_NEAR(m.z, expected[i].z, 1e-6) << i;
+    EXPECT_NEAR(m.x, want.x, 1e-6) << i;
+    EXPECT_NEAR(m.y, want.y, 1e-6) << i;
+    EXPECT_NEAR(m.z, want.z, 1e-6) << i;
   }
 }
 
@@ -123,20 +148,13 @@
   };
   expectInOrder(out, inOrder);
 
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_CONVERTED "' '" + drawing + "' '" + dir + "' >'" + dir +
-                              "/entities' 2>'" + dir + "/errors'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
-  std::istringstream lines(zarnReadFile(dir + "/entities"));
-  struct Read {
-    std::string kind, file;
-    int vertices = 0, faces = 0, level = 0;
-    double area = 0, volume = 0;
-  };
-  std::vector<Read> read;
+  std::string entities;
+  ASSERT_NO_FATAL_FAILURE(readBack(ZARN_DXF_CONVERTED, {drawing, dir}, dir, "entities", entities));
+  std::istringstream lines(entities);
+  std::vector<SavedEntity> read;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    Read r;
+    SavedEntity r;
     fields >> r.kind;
     if (r.kind == "MESH")
       fields >> r.vertices >> r.faces >> r.level >> r.area >> r.volume;
@@ -145,7 +163,7 @@
     read.push_back(r);
   }
   const char* kinds[] = {"3DSOLID", "MESH", "3DSOLID", "3DSOLID", "MESH", "SURFACE", "EXTRUDEDSURFACE", "NURBSURFACE"};
-  ASSERT_EQ(read.size(), std::size(kinds)) << zarnReadFile(dir + "/entities");
+  ASSERT_EQ(read.size(), std::size(kinds)) << entities;
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].kind, kinds[i]) << i;
 
   // The box's mesh: 2 x 2 x 2 divisions of its history, not its facets.
@@ -153,8 +171,7 @@
   EXPECT_EQ(read[1].faces, 24);
   EXPECT_NEAR(read[1].volume, 1000, 1e-6);
   // Back a solid, faceted and optimized: six faces again.
-  const std::string solidText = zarnReadFile(dir + "/" + read[2].file);
-  const KernelMeasures solid = measureShapeText(solidText);
+  const KernelMeasures solid = measureSaved(dir, read[2]);
   EXPECT_TRUE(solid.valid);
   EXPECT_EQ(solid.solids, 1);
   EXPECT_NEAR(solid.volume, 1000, 1e-6);
@@ -162,12 +179,12 @@
   // The sphere's mesh and the faceted surface of its faces.
   EXPECT_EQ(read[4].vertices, 62);
   EXPECT_EQ(read[4].faces, 72);
-  const KernelMeasures surface = measureShapeText(zarnReadFile(dir + "/" + read[5].file), zmod::AcisShapes::kSheets);
+  const KernelMeasures surface = measureSaved(dir, read[5], zmod::AcisShapes::kSheets);
   EXPECT_TRUE(surface.valid);
   EXPECT_EQ(surface.solids, 0);
   EXPECT_NEAR(surface.area, read[4].area, 1e-6 * read[4].area);
   // The extruded line and its NURBS surface.
-  const KernelMeasures nurbs = measureShapeText(zarnReadFile(dir + "/" + read[7].file), zmod::AcisShapes::kSheets);
+  const KernelMeasures nurbs = measureSaved(dir, read[7], zmod::AcisShapes::kSheets);
   EXPECT_TRUE(nurbs.valid);
   EXPECT_NEAR(nurbs.area, 50, 1e-6);
 }
